The first index key lookup on a criteria text copies the key twice before returning it. With a long constant, that means an extra host memory block on every search that asks for a key. Make this lookup cheaper, with the same answers as today.

The record store asks for the index key when it prepares a search by criteria. An indexed search probably reads few rows, so the preparation is a noticeable share of its cost. At present getCapturedKey fills a local CriteriaValue named key, and the copy constructor then duplicates that value into the heap object that indexKey_ keeps. The local is destroyed on return, so its copy of the texts is wasted. A CriteriaText stores texts below 128 units inline, but a longer one needs a block from zytm_malloc.

I want getCapturedKey to write directly into the object that is kept. I allocate an empty CriteriaValue first, let getCapturedKey fill it, and move the owning pointer into indexKey_. Moving the pointer does not move the object, so the returned address stays valid. I leave the discarded value of the first parse alone: it holds the result of the evaluation, not the key, and reusing it would mix two roles for little gain.

Take [NAME]=="..." with a constant of 200 units. Today the constant is copied into a block owned by the local key, then into a second block owned by the heap object, and the first block is freed. With the change there is one block and one copy of the 200 units. For [ID]==5 both versions return a numeric key with the name ID, and the saving is only a small inline copy and a temporary object.

The cost moves slightly for a text without a key, such as [A]>1: it now allocates an empty value and frees it again. keyChecked_ is still set to 1 in that case, so this should happen once per evaluator. If the allocation itself fails, I return null before touching keyChecked_, because running out of memory says nothing about the text and a later call must be able to try again. The existing comment places that allocation after the check, so it has to be reworded. A test should pin down the name and value of a key with a constant of 128 units or more, the same pointer on a second call, and null on repeated calls for a text without a key.

@@ -2,6 +2,7 @@
 #include "criteria/criteria_evaluator.h"
 
 #include <new>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "criteria/syntax_analyzer.h"
@@ -73,14 +74,16 @@
     // were.
     if (!parseNow(defaultRecordFields_, defaultVariables_, discarded, true)) return nullptr;
   }
-  CriteriaValue key;
-  if (!analyzer_->getCapturedKey(key)) {
-    // Remembers only that the text has no key; a failed allocation below is tried again on the
-    // next call.
+  // The key is captured straight into the object that is kept, so its texts are copied once.
+  std::unique_ptr<CriteriaValue> key(new (std::nothrow) CriteriaValue());
+  // A failed allocation says nothing about the text: the next call tries again.
+  if (!key) return nullptr;
+  if (!analyzer_->getCapturedKey(*key)) {
+    // Remembers that the text has no key.
     keyChecked_ = 1;
     return nullptr;
   }
-  indexKey_.reset(new (std::nothrow) CriteriaValue(key));
+  indexKey_ = std::move(key);
   return indexKey_.get();
 }
 
